Several checks in the resampler tests can pass on wrong results. The tone measurement reports no error for a NaN sample or for a block too short to have anything between its ends. It also reads a block without confirming that it holds two full channels. The streamed output can carry half a frame too many without being noticed. The frame-count cases, named for rounding to the nearest frame, would all pass if the count were merely truncated. Make these checks fail in those situations, and cover the measurement itself with cases, so that a pass can be trusted.

These tests exist to tell a good conversion from a bad one, so the question is which bad results they would accept. I see several, and they share one pattern: a check reports success although it has not judged the value it names. The program itself probably needs no correction here; the faults are in the measuring and comparing.

The clearest one is in `worsterror`. It folds each difference into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN sample therefore leaves `worst` as it was. For a block whose samples are all NaN, the function returns 0, which is its best possible score, and `EXPECT_LT(worsterror(whole, to), 1e-4)` accepts it. The later sample-by-sample `ASSERT_NEAR` does reject NaN, but it then blames the comparison of streamed and whole output, which is the wrong place to look.

The same function returns 0 when its loop never runs. At 48000 the margin is 960 frames, so a block of 1920 frames has no `f` for which `f + margin < block.frames` holds, and an empty block has none either. Having nothing to measure should not look like a perfect measurement. I want the function to return infinity in these cases, because infinity fails any upper limit a caller compares it with. A negative value or another zero would pass such a limit.

The function also indexes channels 0 and 1 whatever `block.channels` says, and it trusts `frames` to match the vector. In the parameterised test, `EXPECT_EQ(whole.channels, 2)` records a failure but lets the test go on. A mono result would then have its next frame read as a second channel, and a vector shorter than `frames` claims could be read past its end. A small predicate, `twochannels`, can state the required shape, and `worsterror` can consult it before touching any sample. In the test I make the channel check fatal and add a check that `whole.samples.size()` is `whole.frames * 2`, so that a malformed block is reported as such.

For NaN I considered replacing `std::max` with a negated comparison such as `!(error <= worst)`. That does pick up the NaN, but the next ordinary difference then replaces it, because comparing with a NaN in `worst` is false as well. Returning at once on `std::isnan(error)` is simpler and cannot lose the finding. An infinite sample needs no special treatment, since its difference is infinite and `std::max` keeps it.

The streamed comparison has a quieter hole. `streamed.frames` is `streamed.samples.size() / 2`, and integer division drops an odd sample. If whole conversion gives 100 frames and streaming gives 201 floats, the frame counts are both 100. The loop then runs to `whole.samples.size()` and never looks at the extra float. Comparing the two sample counts directly catches this, and it also guarantees that every index in the loop is valid for both vectors. I keep the frame comparison after it, as it costs nothing and still ties the result to `whole.frames`.

The last weakness is in the table for `rescale`. The header promises rounding to the nearest frame, and the test's name repeats that, yet no row tells rounding from truncation. Three rows with a change of rate divide exactly, counting the one with zero frames. One frame from 44100 to 48000 is about 1.088, and the row with 2^40 frames comes to about 1196747349960.27. Truncation gives the expected value in every row.

Rows whose fraction lies above a half close that gap. Six frames from 44100 to 48000 are about 6.53, so the nearest count is 7 where truncation gives 6. One frame from 48000 to 44100 is about 0.92, which must become 1. One frame from 96000 to 44100 is about 0.46 and must become 0, which pins the other direction for a result below one frame. For large counts, 2^40 + 3 frames come to about 1196747349963.54, so the expected value is 1196747349964. I avoid exact halves, because the header does not say which way a tie goes.

Since the measure now has rules of its own, it deserves a test. The rate is 48000 and a clean block of 4800 frames is the reference. Its error must stay under 1e-6, which leaves ample room for rounding to `float`. Putting a NaN at frame 2400 on each channel in turn must give infinity. The boundary matters most for short blocks: 1920 frames must give infinity, while 1921 frames leave exactly one frame to measure and must score well. An empty block, a mono block and a block missing its last sample complete the set.

None of this loosens an existing limit. The tolerances of 1e-4 and 1e-6 stay, and the existing rows of the table keep their expected values. One difference in flow is that a wrong channel count now ends the parameterised test at that point. That is right, because what follows assumes two channels. The only new include is `<limits>`, for the infinity and the quiet NaN; `std::isnan` and `std::isinf` come from `<cmath>`.

I deliberately leave the width of the margins alone. The converter's filter sees the signal start and stop there, so the tones are not a fair expectation in those 20 ms. The new rows and cases rest on the header's wording and on arithmetic, so a correct resampler should satisfy them without any change to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,16 +28,29 @@
     return block;
 }
 
+// Whether the block holds two channels, with as many samples as its frames need.
+bool twochannels(const Block& block)
+{
+    return block.channels == 2 && block.samples.size() == block.frames * 2;
+}
+
 // The largest difference from the tones at rate, away from the ends (where
-// the converter's filter sees the signal start and stop).
+// the converter's filter sees the signal start and stop). Infinite, so that
+// no limit accepts it, when the block is not two full channels, when it has
+// no frame between the ends, or when a sample there is NaN.
 double worsterror(const Block& block, int rate)
 {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    const std::size_t margin = static_cast<std::size_t>(rate / 50);
+    if (!twochannels(block) || block.frames <= 2 * margin) return unusable;
     double worst = 0;
-    const std::size_t margin = static_cast<std::size_t>(rate / 50);
     for (std::size_t f = margin; f + margin < block.frames; ++f)
         for (int c = 0; c < 2; ++c) {
             const double want = levels[c] * std::sin(2 * std::numbers::pi * tones[c] * f / rate);
-            worst = std::max(worst, std::abs(block.row(f)[c] - want));
+            const double error = std::abs(block.row(f)[c] - want);
+            // std::max would pass over a NaN: no comparison with it is true.
+            if (std::isnan(error)) return unusable;
+            worst = std::max(worst, error);
         }
     return worst;
 }
@@ -55,7 +69,8 @@
 
     const Block whole = resample(in, from, to);
     EXPECT_NEAR(static_cast<double>(whole.frames), static_cast<double>(rescale(frames, from, to)), 1.0);
-    EXPECT_EQ(whole.channels, 2);
+    ASSERT_EQ(whole.channels, 2);
+    ASSERT_EQ(whole.samples.size(), whole.frames * 2);
     EXPECT_LT(worsterror(whole, to), 1e-4);
 
     Resampler pieces(from, to, 2);
@@ -64,6 +79,8 @@
     for (std::size_t done = 0; done < frames; done += 128)
         pieces.push(in.row(done), std::min<std::size_t>(128, frames - done), streamed.samples);
     pieces.finish(streamed.samples);
+    // Samples first: the division below would hide half a frame too many.
+    ASSERT_EQ(streamed.samples.size(), whole.samples.size());
     streamed.frames = streamed.samples.size() / 2;
     ASSERT_EQ(streamed.frames, whole.frames);
     for (std::size_t i = 0; i < whole.samples.size(); ++i)
@@ -82,6 +99,32 @@
                          testing::Values(Rates{44100, 48000}, Rates{48000, 44100}, Rates{44100, 96000},
                                          Rates{22050, 48000}));
 
+// The measure the conversions are judged by: small on the tones themselves,
+// infinite on a block it cannot judge.
+TEST(Resampling, TheMeasureRejectsWhatItCannotJudge)
+{
+    constexpr int rate = 48000;
+    const Block good = twotones(rate, 4800);
+    EXPECT_LT(worsterror(good, rate), 1e-6);
+
+    for (int c = 0; c < 2; ++c) {
+        Block broken = good;
+        broken.row(2400)[c] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(worsterror(broken, rate))) << "NaN on channel " << c;
+    }
+
+    // The ends take 960 frames each: 1920 leave nothing to measure, 1921 one frame.
+    EXPECT_TRUE(std::isinf(worsterror(Block(), rate)));
+    EXPECT_TRUE(std::isinf(worsterror(twotones(rate, 1920), rate)));
+    EXPECT_LT(worsterror(twotones(rate, 1921), rate), 1e-6);
+
+    // One channel only, and a last frame that is not whole.
+    EXPECT_TRUE(std::isinf(worsterror(Block(4800, 1), rate)));
+    Block cut = good;
+    cut.samples.pop_back();
+    EXPECT_TRUE(std::isinf(worsterror(cut, rate)));
+}
+
 TEST(Resampling, RescalesFrameCountsToTheNearestFrame)
 {
     struct Case {
@@ -91,7 +134,11 @@
     };
     for (const Case& c : {Case{44100, 44100, 48000, 48000}, Case{48000, 48000, 44100, 44100}, Case{0, 44100, 48000, 0},
                           Case{1, 44100, 48000, 1}, Case{7, 48000, 48000, 7},
-                          Case{std::uint64_t{1} << 40, 44100, 48000, 1196747349960}})
+                          // About 6.53, 0.92 and 0.46 frames: rounded, not cut off.
+                          Case{6, 44100, 48000, 7}, Case{1, 48000, 44100, 1}, Case{1, 96000, 44100, 0},
+                          // Large counts, with fractions of about .27 and .54.
+                          Case{std::uint64_t{1} << 40, 44100, 48000, 1196747349960},
+                          Case{(std::uint64_t{1} << 40) + 3, 44100, 48000, 1196747349964}})
         EXPECT_EQ(rescale(c.frames, c.from, c.to), c.want) << c.frames << " frames, " << c.from << " to " << c.to;
 }
 
